An ADIF header can declare a log's own fields with USERDEFn entries, giving each one a type and sometimes a list of allowed values. ReadAdif drops these declarations, so such a field arrives without a type, and a value outside its list goes unnoticed. When the header ends with <EOH>, with or without leading text, please give a declared field the declared type if its own tag has none. Please also add a diagnostic for a non-empty value that is not in the declared list, ignoring ASCII case. The record and its value must be kept as they are.

The header of an ADIF log is more than decoration. A USERDEFn entry such as <USERDEF1:19:E>SweaterSize,{S,M,L} says that the records may carry a field called SweaterSize, that its type is E, and that its value is S, M or L. The records then simply write <SWEATERSIZE:1>M and rely on the header for the rest.

The present code loses that information in two places. In SkipHeader, a header field with a readable length only moves pos past its value, and the value itself is never looked at. When the file starts with '<', SkipHeader returns 0 and the header fields gather in the RecordBuilder as if they belonged to the first record. At <EOH>, Discard then clears current_.fields and names_, so the declarations disappear there as well.

Take the input x<USERDEF1:19:E>SweaterSize,{S,M,L}<EOH><SWEATERSIZE:1>Q<EOR>. Today it yields one record with SWEATERSIZE set to Q, an empty type and no diagnostic. The reader has passed over both facts that would help here: the type is E, and Q is not a permitted value. What I want is the same record with type E, plus one diagnostic for record 1 that names SWEATERSIZE.

ReadResult has no member for header contents, and I do not want to alter the public structures for this. It isn't needed either, because Field already has a type and Diagnostic already has a record number, a field name and a message. The declarations are therefore only needed while the log is being read. They can live in a map local to ReadAdif, keyed by the upper-case field name, since tag names are upper-cased too.

Both header forms should go through the same function, DeclareUserField. It accepts a tag name made of USERDEF followed by at least one digit and nothing else, takes the text before the first comma as the field name, and parses what follows the comma as the list. SkipHeader calls it for each field whose length it can read. The builder calls it for each field it has gathered when <EOH> arrives. Discard thus does more than discard, so I rename it EndHeader. The class sits in the anonymous namespace, so the rename cannot reach any other file.

The type and the list are applied in RecordBuilder::Add, after the check for repeated names. That position matters: a repeated field is reported and dropped there, and it would be confusing to complain about the contents of a value that is not used anyway. Add also has Note at hand, which records a diagnostic with skipped set to false, and that is the severity I want.

A value outside the list must not cost the user a contact. The tag is well formed, its bytes are known, and the record can be trusted structurally, so Break would be the wrong tool. The replay tool reads whole logs through ReadAdif, and a log with one odd sweater size should still replay in full. The diagnostic only points at the discrepancy, and the value stays byte for byte as it was.

An explicit type on the record's own tag wins over the declared one. The declaration only fills an empty type, so <SWEATERSIZE:1:S>M keeps S. The list is checked in either case, because it describes the values and not the indicator.

The comparison ignores ASCII case, since writers differ in how they spell such values. The items are stored in upper case and the value is upper-cased only for the lookup, so m is accepted for M and still reaches the caller as m. An empty value, as in <SWEATERSIZE:0>, says that nothing was entered and gets no diagnostic.

The braces may also hold a numeric range, as in <USERDEF2:15:N>ShoeSize,{5:20}. Read naively, that would become a list with the single item 5:20, and every real shoe size would be reported. ParseChoices therefore returns no items when the braces contain a colon, and likewise when the text is not braced or the braces are empty. The type N still applies to such a field. Checking numbers against a range would need decimal parsing, which is a separate matter from list membership.

A header with no <EOH> needs care. SkipHeader then reports the problem and returns to the first tag, so the supposed header fields are read again as part of a record. It is unclear at that point what was header at all, so I clear the map on that path, and such a file gives exactly what it gives now. A declaration with more than two colons is also passed over in SkipHeader, because its type would contain a colon. Writing that type back into a tag would probably produce something the reader itself rejects, and the fuzz target feeds written logs back in.

If two entries declare the same name, the first one stands, because emplace leaves an existing key alone. This matches how repeated fields in a record are handled, where the first value is used. Cost deserves a thought too, since a comment in Add insists that a record of many thousand fields stays linear. A hash map for the names and an unordered_set for the items keep each lookup constant on average, even with a very long list.

The comment in SkipHeader that says a header field's value is passed over stops being entirely true, so it has to mention the USERDEFn entries. The function's own comment should also say that the declarations are delivered through the new parameter. For logs without such entries the map stays empty, the lookup in Add finds nothing, and records and diagnostics are unchanged. Find compares names and returns values, so it is unaffected.

Tests should pin down the Q example in both header forms, with and without the leading x, expecting type E, value Q and one diagnostic whose skipped is false. Beside it, m should give type E and no diagnostic, and an empty value should give none either. Further cases worth having are the range declaration with a value of 9, an explicit type that differs from the declared one, and a header that lacks <EOH>, where the type must stay empty.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text_rules.h"
@@ -78,8 +79,51 @@
   return true;
 }
 
+// What the header declares about a field of the log's own.
+struct UserField {
+  std::string type;                         // as in a tag: upper-case, may be empty
+  std::unordered_set<std::string> choices;  // upper-case; empty: any value will do
+};
+
+using UserFields = std::unordered_map<std::string, UserField>;  // by upper-case name
+
+// The items of "{A,B,...}" in upper case; none for a range "{MIN:MAX}" and for
+// anything that is not a list in braces.
+std::unordered_set<std::string> ParseChoices(std::string_view list) {
+  std::unordered_set<std::string> choices;
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}') return choices;
+  list = list.substr(1, list.size() - 2);
+  if (list.empty() || list.find(':') != std::string_view::npos) return choices;
+  for (;;) {
+    const size_t comma = list.find(',');
+    choices.insert(AsciiUpperCase(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the declaration in a header field <USERDEFn:LEN:TYPE>NAME[,{...}];
+// any other header field is passed over. The first declaration of a name stands.
+void DeclareUserField(const std::string& tag_name, const std::string& type,
+                      std::string_view value, UserFields* user_fields) {
+  constexpr std::string_view kPrefix = "USERDEF";
+  if (tag_name.size() <= kPrefix.size() ||
+      tag_name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+      tag_name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) {
+    return;
+  }
+  const size_t comma = value.find(',');
+  UserField declared;
+  declared.type = type;
+  if (comma != std::string_view::npos) {
+    declared.choices = ParseChoices(value.substr(comma + 1));
+  }
+  user_fields->emplace(AsciiUpperCase(value.substr(0, comma)), std::move(declared));
+}
+
 // Where the records begin: after <EOH> when the file has a header, else at 0.
-size_t SkipHeader(std::string_view bytes, ReadResult* result) {
+// The fields that a header ended by <EOH> declares go to `user_fields`.
+size_t SkipHeader(std::string_view bytes, ReadResult* result, UserFields* user_fields) {
   if (bytes.empty() || bytes[0] == '<') return 0;
   size_t pos = 0;
   Tag tag;
@@ -87,14 +131,22 @@
     const Scan scan = NextTag(bytes, pos, &tag);
     if (scan != Scan::kTag || tag.name == "EOR") break;
     if (tag.name == "EOH") return tag.end;
-    // A header field's value is passed over; a tag whose length cannot be
-    // read (another program's "<PROGRAMVERSION:1.2>") is passed over alone,
-    // and the search for <EOH> goes on.
+    // A header field's value is read for a USERDEFn declaration and passed
+    // over; a tag whose length cannot be read (another program's
+    // "<PROGRAMVERSION:1.2>") is passed over alone, and the search for <EOH>
+    // goes on.
     uint64_t length = 0;
     const bool field = tag.has_length && ParseLength(tag.length_text, &length) &&
                        length <= bytes.size() - tag.end;
-    pos = tag.end + (field ? static_cast<size_t>(length) : 0);
-  }
+    const std::string_view value =
+        bytes.substr(tag.end, field ? static_cast<size_t>(length) : 0);
+    if (field && tag.colons <= 2) {
+      DeclareUserField(tag.name, tag.type, value, user_fields);
+    }
+    pos = tag.end + value.size();
+  }
+  // Without <EOH> these fields are read as a record's, not as declarations.
+  user_fields->clear();
   result->diagnostics.push_back(
       {0, "", "the header has no <EOH>; reading records from its first tag", false});
   const size_t first_tag = bytes.find('<');
@@ -103,7 +155,10 @@
 
 class RecordBuilder {
  public:
-  explicit RecordBuilder(ReadResult* result) : result_(result) { current_.number = 1; }
+  RecordBuilder(ReadResult* result, UserFields* user_fields)
+      : result_(result), user_fields_(user_fields) {
+    current_.number = 1;
+  }
 
   int number() const { return current_.number; }
   bool empty() const { return current_.fields.empty() && !broken_; }
@@ -126,10 +181,24 @@
       Note(field.name, "the field is repeated; the first value is used");
       return;
     }
+    const auto declared = user_fields_->find(field.name);
+    if (declared != user_fields_->end()) {
+      const UserField& user_field = declared->second;
+      if (field.type.empty()) field.type = user_field.type;
+      if (!field.value.empty() && !user_field.choices.empty() &&
+          user_field.choices.count(AsciiUpperCase(field.value)) == 0) {
+        Note(field.name, "the value is not in the list that the header declares");
+      }
+    }
     current_.fields.push_back(std::move(field));
   }
 
-  void Discard() {
+  // The fields so far were the header's: their declarations are kept, the
+  // fields themselves dropped.
+  void EndHeader() {
+    for (const Field& field : current_.fields) {
+      DeclareUserField(field.name, field.type, field.value, user_fields_);
+    }
     current_.fields.clear();
     names_.clear();
   }
@@ -154,6 +223,7 @@
 
  private:
   ReadResult* result_;
+  UserFields* user_fields_;  // what the header declares
   Record current_;
   std::unordered_set<std::string> names_;  // of current_'s fields
   bool broken_ = false;
@@ -170,9 +240,10 @@
 
 ReadResult ReadAdif(std::string_view bytes) {
   ReadResult result;
-  size_t pos = SkipHeader(bytes, &result);
+  UserFields user_fields;
+  size_t pos = SkipHeader(bytes, &result, &user_fields);
   const bool had_header = pos > 0;
-  RecordBuilder record(&result);
+  RecordBuilder record(&result, &user_fields);
   Tag tag;
   for (;;) {
     const Scan scan = NextTag(bytes, pos, &tag);
@@ -192,7 +263,7 @@
     if (tag.name == "EOH") {
       // A header written without leading text: what came before was header.
       if (!had_header && !record.any_complete()) {
-        record.Discard();
+        record.EndHeader();
       } else {
         record.Note("", "a stray <EOH> is ignored");
       }
